The tray area watch should follow the notification area when another program takes it over. Today the watch stays on the window that it found when it started. If a second panel acquires the tray selection while the first panel's window lives on, the end of the new area is not reported, and the end of the abandoned window is reported as a loss although an area is still there.

Once a new owner announces itself, its window should be the one that counts. If no area can be found at that moment, that should be reported as a loss.

On X11, start() looks up the owner of _NET_SYSTEM_TRAY_S0 once, subscribes to that window's structure events and keeps its id in m_area. From then on nativeEventFilter() reacts to one thing only, an XCB_DESTROY_NOTIFY whose window equals m_area. That is right as long as the area and the window are the same thing. They stop being the same when another client acquires the selection and the former owner keeps its window open, which X11 allows.

Two wrong results follow. Suppose m_area is 0x1a00003 and a new panel takes the selection with window 0x2c00004. When the new panel later exits, its DestroyNotify carries 0x2c00004 at most, the comparison with m_area fails and gone() is not queued. If instead the old panel finally closes 0x1a00003, the comparison succeeds and gone() is queued although the area in 0x2c00004 is alive. The tray icon also has m_areaCheck, which probably finds a missed loss later, but the purpose of this class is to tell at once.

The X conventions already provide the signal I need. A client that acquires a manager selection sends a client message of type MANAGER to the root window, with the selection atom in data32[1]. Qt's own tray support relies on the same message, so Qt probably already selects structure events on the root window over the connection that we share, and the message should reach our filter without a further subscription. That assumption has to be checked on a real X server. XFixes could report selection changes too, but it would bring in another library, and polling the owner would only repeat what a timer can do.

When the announcement arrives, I call start() again instead of copying the window id out of the message. start() asks the server for the current owner, so a late announcement cannot direct us to a window that has already lost the selection, and it subscribes to the owner exactly as the first call does. It also calls stop() first, which removes the filter before it is installed again. Qt allows a native event filter to be removed while it is running, so this is safe inside nativeEventFilter(). The filter still returns false, so Qt gets the message as well.

Recognising the message needs the MANAGER atom and the selection atom, and each lookup is a round trip to the server. Client messages are common, for example for window manager protocols, so I first compare the target window with the root of the first screen, which is the screen that S0 refers to, and require format 32. Both tests are local. Only messages that pass them cost a lookup. The connection and atom lookups that start() does inline become small helpers, because the filter now needs them too.

With the new code the example goes differently. The announcement has response_type 161, which is 33 after masking with 0x7f, the value of XCB_CLIENT_MESSAGE. Today 33 simply fails the comparison with XCB_DESTROY_NOTIFY, which is 17, and m_area stays 0x1a00003. In the new code start() runs and m_area becomes 0x2c00004. A later DestroyNotify for 0x1a00003 is ignored, and one for 0x2c00004 queues gone().

Two edge cases matter. The new owner may vanish before we ask for it, in which case start() leaves m_area at 0 and no later event could report the loss, so the filter queues gone() itself, through the same zero timer as in the destroy case. If the old window is destroyed before the announcement arrives, the present behaviour stays: gone() is queued and the watch ends, and it is up to the owner of the watch to call start() again.

A test needs an X server and a second client that can own the selection. It should pin down that after a takeover with an announcement, destroying the old window emits nothing and destroying the new one emits gone() once. It should also send a root message of another type, or one with a different atom in data32[1], and check that the watched window does not change.

@@ -1,7 +1,9 @@
 /*
  * On X11, start() uses Qt's xcb connection to find the window that owns _NET_SYSTEM_TRAY_S0, asks
  * for that window's structure events and installs itself as a native event filter.
- * nativeEventFilter() picks out that window's destroy notification and queues gone(). stop()
+ * nativeEventFilter() picks out that window's destroy notification and queues gone(). When a
+ * client announces that it has taken the selection over, it calls start() again, so that the watch
+ * moves to the new owner's window, and queues gone() if there is no owner by then. stop()
  * removes the filter and clears m_area. Because start() always stops first, the filter is
  * installed at most once.
  */
@@ -28,6 +30,34 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+constexpr char Selection[] = "_NET_SYSTEM_TRAY_S0";
+
+xcb_connection_t *qtConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // The offscreen platform's X11 side has no connection without a display.
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The 1 is only_if_exists: a name no client has interned yields XCB_NONE.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// Whether a client says with this message that it now owns the tray selection.
+bool announcesArea(xcb_connection_t *connection, const xcb_client_message_event_t *message)
+{
+    // Such messages go to the root window of screen 0, the one S0 stands for. Testing that first
+    // spares all other client messages the round trips for the atoms.
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return message->format == 32 && message->window == screen->root &&
+        message->type == existingAtom(connection, "MANAGER") &&
+        message->data.data32[1] == existingAtom(connection, Selection);
+}
+
 } // namespace
 
 TrayAreaWatch::TrayAreaWatch(QObject *parent) : QObject(parent) {}
@@ -40,20 +70,15 @@
 void TrayAreaWatch::start()
 {
     stop();
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // The offscreen platform's X11 side has no connection without a display.
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = qtConnection();
     if (!connection)
         return;
-    static constexpr char Selection[] = "_NET_SYSTEM_TRAY_S0";
-    // The 1 is only_if_exists: a name no client has interned yields XCB_NONE, which means there is
-    // no area.
-    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof Selection - 1, Selection), nullptr));
-    if (!atom || atom->atom == XCB_NONE)
+    const xcb_atom_t selection = existingAtom(connection, Selection);
+    // Without the atom there is no area.
+    if (selection == XCB_NONE)
         return;
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     if (!owner || owner->owner == XCB_NONE)
         return;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -79,7 +104,19 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit of response_type marks events sent by another client, so it is masked before the
     // type is compared.
-    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY ||
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        xcb_connection_t *connection = qtConnection();
+        if (connection &&
+            announcesArea(connection, reinterpret_cast<const xcb_client_message_event_t *>(event))) {
+            // The former owner's window may live on, but it is no longer the area.
+            start();
+            if (m_area == 0)
+                QTimer::singleShot(0, this, &TrayAreaWatch::gone);
+        }
+        return false;
+    }
+    if (type != XCB_DESTROY_NOTIFY ||
         reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != m_area)
         return false;
     stop();
